The synthetic nodal clips serve as known truth for the camera analysis, but their own tests leave much of the camera convention open. The sign of pitch is unchecked, the sign of roll is explicitly accepted either way, and neither the order of the three rotations nor the exact vertical scale is pinned. A mirrored or misordered convention could therefore pass as truth. Please have the tests hold the documented conventions to definite values, for single poses, for arbitrary poses and between frames, and check steady-clip steps and that a rendered frame shows the scene where the conventions place it.

These clips are the yardstick for the camera analysis, so an error in their convention is worse than an ordinary bug, because the analysis would be corrected towards it. The header states the convention exactly. Camera space has x to the left and y up, the pose rotation is Ry(yaw) · Rx(pitch) · Rz(roll) with right-handed rotations, and the pixel formulas include the pixel aspect. The tests should hold the code to that statement, and at present they do so only in part.

ConventionsOfTheCameraFrame has two poses, the identity and a yaw of 30°. It therefore fixes the sign of yaw, but no pose in it has any pitch or roll. For the vertical axis it looks at pixel (50, -0.5) and asks only that d[1] is positive. That settles which way is up, but a vertical scale wrong by any positive factor would satisfy it.

The roll test is looser still. Its comment says that the point is seen "above or below" the centre, and it checks the absolute value of qy - 99.5 against 50.5. Both directions of roll pass.

The numbers show this. The clip is 200 × 200 and the point is (150, 99.5), so camera X is -2 · 50.5 / 200 = -0.505 and Y is 0. Frame 1 is rolled by +90°, so going from world to its camera space turns by -90° about z, and the point gets X = 0 and Y = 0.505. Y is up, hence qy = 99.5 - 50.5 = 49. With the roll sign reversed, qy would be 150. The present check computes 50.5 in both cases, whereas an expectation of 49 accepts the first and rejects the second. It also implies the old check at the same tolerance, so nothing is loosened.

Pitch deserves the same treatment, since its sign surprises people. A right-handed rotation about x takes +z towards -y, so a positive pitch looks down. With a third pose of 30° pitch, the centre pixel must give d[1] = -0.5 and d[2] = cos 30°. For the vertical scale, the same 101 × 81 frame puts row -0.5 at Y = 2 · 40.5 / 101 = 81/101, and with focal length 1 that is exactly d[1] / d[2]. I keep the existing positivity check and put the ratio beside it.

Rotation order cannot be seen with one angle at a time, so I need poses with two angles. A yaw of 90° with a pitch of 30° sends the optical axis to (cos 30°, -0.5, 0) when pitch is applied first. In the other order yaw would put the axis on +x, and the pitch about x would leave it there, giving (1, 0, 0). Two further poses, yaw with roll and pitch with roll, viewed at the top edge of the picture, separate the remaining pairs. I write these expected vectors out by hand, so that they do not depend on any helper.

Hand-picked angles of 90° leave the general case uncovered, so I also want random poses. For that the test needs its own account of the convention, written from the header's text and not from the functions under test. A small function that turns a vector about one axis, applied in the order roll, pitch, yaw, is enough, together with the two pixel formulas. The alternative would be to compare against cameraToWorld, but that would check the code against itself. I also leave the entries of that matrix alone, because the header does not say which index is the row, and directions avoid the question.

The existing round-trip test does not replace this. It maps each random pixel from a frame back to the same frame, so any invertible rotation passes, whatever its signs or order. It stays as it is apart from taking its random poses from a shared helper, with the same ranges drawn in the same sequence.

Between frames, mapPixel from one random pose to the next has two outcomes. When it succeeds, the target pixel must denote the same world direction as the source pixel. When it refuses, the direction must lie behind the target camera, which I judge by the dot product with that camera's optical axis. Comparing directions rather than pixels matters here, because a direction almost at right angles to the axis lands at an enormous pixel coordinate. The direction stays well conditioned even then. For a refusal I allow a depth up to 1e-6, because the code probably guards its division with some small threshold. I also require that both outcomes occur, so that neither branch goes untested unnoticed.

makeSteadyClip supplies the poses that other tests probably rely on as truth. Its contract is constant steps per frame in the three angles and a constant factor on the focal length. A five-frame clip with different steps on each axis, one of them negative, shows a swapped or cumulative mistake at once. With start 2.0 and zoom 1.05, frame 4 must have focal length 2 · 1.05⁴.

The geometry alone does not tie the picture to the truth. FramesAgreeWhereTheTruthSaysTheyOverlap compares frames of one clip with each other, so a placement error that all frames share would largely cancel. I therefore want one frame compared directly with sceneColour at the independently computed directions. Yaw, pitch, roll and a pixel aspect of 1.25 are all non-zero or non-trivial in that clip, so each part of the convention affects the picture.

That comparison needs some care. The renderer averages several samples per pixel, so a single scene lookup at the centre would differ by the fine texture within the pixel. I average the scene over the same number of evenly spaced samples, clamp to 0…1 and scale to 8-bit levels. The exact sample positions in the renderer are probably these, but I do not want to depend on it, so the limit stays at 4 levels, like the one the frame-to-frame test uses, rather than at the rounding error. A displacement of 3 pixels, tried horizontally and vertically, must then exceed three times the aligned difference.

The detail texture is the other trap. A plain clip has detailWavelength 0, and a DetailTexture built with that wavelength would probably divide by zero. The texture is therefore built only when the wavelength is above 0, and sceneColour otherwise gets a null pointer, which the header defines as no detail. std::optional expresses this directly, and the code already depends on C++17 through the filesystem header.

For tolerances, direct direction checks use 1e-12, as the present convention checks do, since only a few trigonometric operations are involved. Pixel positions and directions carried through a mapping use 1e-9, matching the round-trip test. The random poses repeat exactly because the test main reseeds before every test. Nothing outside the tests changes, and if one of the new checks fails, either the clip code or the header's description is wrong, which is precisely what I want to learn.

@@ -1,6 +1,8 @@
 #include "testing/nodal_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The conventions written at the top of nodal_clip.h, worked out here a second time so that the
+// functions under test are not checked against themselves.
+
+// v after a right-handed rotation about a world axis (0: x, 1: y, 2: z).
+Direction turnAbout(int axis, double angle, const Direction& v) {
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  Direction turned = v;
+  turned[i] = std::cos(angle) * v[i] - std::sin(angle) * v[j];
+  turned[j] = std::sin(angle) * v[i] + std::cos(angle) * v[j];
+  return turned;
+}
+
+// Camera space to world: Ry(yaw) · Rx(pitch) · Rz(roll).
+Direction orient(const NodalPose& pose, const Direction& v) {
+  return turnAbout(1, pose.yaw, turnAbout(0, pose.pitch, turnAbout(2, pose.roll, v)));
+}
+
+// The unit world direction that pixel (px, py) of a frame must see.
+Direction expectedDirection(const NodalClipSpec& spec, int frame, double px, double py) {
+  const NodalPose& pose = spec.poses[frame];
+  const double x = -2 * (px - (spec.width - 1) / 2.0) / spec.width;
+  const double y = -2 * (py - (spec.height - 1) / 2.0) / (spec.width * spec.pixelAspect);
+  const double z = pose.focalLength;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return orient(pose, {x / length, y / length, z / length});
+}
+
+void expectNear(const Direction& expected, const Direction& actual, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << "axis " << k;
+}
+
+NodalPose randomPose() {
+  return {uniform(-3, 3), uniform(-1.2, 1.2), uniform(-3, 3), uniform(0.5, 4)};
+}
 
 TEST(NodalClipGeometry, ConventionsOfTheCameraFrame) {
   NodalClipSpec spec;
   spec.width = 101;
   spec.height = 81;
-  spec.poses = {NodalPose{0, 0, 0, 1.0}, NodalPose{30 * kDeg, 0, 0, 1.0}};
+  spec.poses = {NodalPose{0, 0, 0, 1.0}, NodalPose{30 * kDeg, 0, 0, 1.0},
+                NodalPose{0, 30 * kDeg, 0, 1.0}};
   // The centre pixel looks along +z.
   Direction d = pixelToWorld(spec, 0, 50, 40);
   EXPECT_NEAR(0.0, d[0], 1e-12);
@@ -28,11 +66,16 @@
   EXPECT_NEAR(45 * kDeg, std::atan2(d[0], d[2]), 1e-12);
   d = pixelToWorld(spec, 0, 50, -0.5);
   EXPECT_GT(d[1], 0.0);
+  // Heights are in half frame widths too.
+  EXPECT_NEAR(81.0 / 101.0, d[1] / d[2], 1e-12);
   EXPECT_NEAR(1.0, focalLengthForFieldOfView(90.0), 1e-12);
   // A positive yaw turns the optical axis towards +x.
   d = pixelToWorld(spec, 1, 50, 40);
   EXPECT_NEAR(std::sin(30 * kDeg), d[0], 1e-12);
   EXPECT_NEAR(std::cos(30 * kDeg), d[2], 1e-12);
+  // A positive pitch, right-handed about x, turns it down.
+  d = pixelToWorld(spec, 2, 50, 40);
+  expectNear({0.0, -0.5, std::cos(30 * kDeg)}, d, 1e-12);
 }
 
 TEST(NodalClipGeometry, PixelsRoundTripThroughTheWorld) {
@@ -41,7 +84,7 @@
   spec.height = 480;
   spec.pixelAspect = 1.1;
   for (int i = 0; i < 50; ++i)
-    spec.poses.push_back({uniform(-3, 3), uniform(-1.2, 1.2), uniform(-3, 3), uniform(0.5, 4)});
+    spec.poses.push_back(randomPose());
   for (int frame = 0; frame < 50; ++frame) {
     const double px = uniform(-10, 650), py = uniform(-10, 490);
     double qx = 0, qy = 0;
@@ -57,13 +100,74 @@
   EXPECT_EQ(-7, qy);
 }
 
+TEST(NodalClipGeometry, RollComesFirstThenPitchThenYaw) {
+  NodalClipSpec spec;
+  spec.width = 101;
+  spec.height = 81;
+  spec.poses = {NodalPose{90 * kDeg, 30 * kDeg, 0, 1.0}, NodalPose{90 * kDeg, 0, 90 * kDeg, 1.0},
+                NodalPose{0, 90 * kDeg, 90 * kDeg, 1.0}};
+  // Worked out by hand; the other order of each pair gives another direction.
+  expectNear({std::cos(30 * kDeg), -0.5, 0.0}, pixelToWorld(spec, 0, 50, 40), 1e-12);
+  // The middle of the top edge is (0, h, 1) in camera space.
+  const double h = 81.0 / 101.0;
+  const double length = std::hypot(h, 1.0);
+  expectNear({1 / length, 0.0, h / length}, pixelToWorld(spec, 1, 50, -0.5), 1e-12);
+  expectNear({-h / length, -1 / length, 0.0}, pixelToWorld(spec, 2, 50, -0.5), 1e-12);
+}
+
+TEST(NodalClipGeometry, AnyPoseFollowsTheConventionsWithinAndBetweenFrames) {
+  NodalClipSpec spec;
+  spec.width = 640;
+  spec.height = 480;
+  spec.pixelAspect = 1.1;
+  for (int i = 0; i < 50; ++i) spec.poses.push_back(randomPose());
+  int mapped = 0, refused = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    const double px = uniform(-10, 650), py = uniform(-10, 490);
+    const Direction d = expectedDirection(spec, frame, px, py);
+    expectNear(d, pixelToWorld(spec, frame, px, py), 1e-12);
+    double qx = 0, qy = 0;
+    ASSERT_TRUE(worldToPixel(spec, frame, d, qx, qy));
+    EXPECT_NEAR(px, qx, 1e-9);
+    EXPECT_NEAR(py, qy, 1e-9);
+    // Another frame sees the same direction, or has it behind its camera.
+    const int other = (frame + 1) % 50;
+    const Direction axis = orient(spec.poses[other], {0, 0, 1});
+    const double depth = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+    if (mapPixel(spec, frame, other, px, py, qx, qy)) {
+      EXPECT_GT(depth, 0.0);
+      expectNear(d, expectedDirection(spec, other, qx, qy), 1e-9);
+      ++mapped;
+    } else {
+      EXPECT_LT(depth, 1e-6);
+      ++refused;
+    }
+  }
+  EXPECT_GT(mapped, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(NodalClipGeometry, SteadyClipTurnsAndZoomsByConstantSteps) {
+  const NodalClipSpec spec =
+      makeSteadyClip(320, 240, 5, NodalPose{0.3, -0.2, 0.1, 2.0}, 0.02, -0.01, 0.03, 1.05);
+  ASSERT_EQ(5u, spec.poses.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(0.3 + 0.02 * i, spec.poses[i].yaw, 1e-12);
+    EXPECT_NEAR(-0.2 - 0.01 * i, spec.poses[i].pitch, 1e-12);
+    EXPECT_NEAR(0.1 + 0.03 * i, spec.poses[i].roll, 1e-12);
+    EXPECT_NEAR(2.0 * std::pow(1.05, i), spec.poses[i].focalLength, 1e-12);
+  }
+}
+
 TEST(NodalClipGeometry, RollTurnsThePictureAboutItsCentre) {
   NodalClipSpec spec = makeSteadyClip(200, 200, 2, NodalPose{0, 0, 0, 2.0}, 0, 0, 90 * kDeg);
   double qx = 0, qy = 0;
-  // A point right of the centre of frame 0 is seen above or below the centre in frame 1.
+  // A point right of the centre of frame 0 is seen as far above the centre in frame 1.
   ASSERT_TRUE(mapPixel(spec, 0, 1, 150, 99.5, qx, qy));
   EXPECT_NEAR(99.5, qx, 1e-9);
-  EXPECT_NEAR(50.5, std::abs(qy - 99.5), 1e-9);
+  EXPECT_NEAR(99.5 - 50.5, qy, 1e-9);
 }
 
 double bilinear(const std::vector<std::uint8_t>& rgb, int w, double x, double y, int k) {
@@ -95,6 +199,35 @@
   return sum / (3.0 * n);
 }
 
+// Mean absolute colour difference (8-bit levels) between frame 0 and the scene in the directions
+// its pixels must see, optionally displaced by (dx, dy) pixels. The scene is averaged over each
+// pixel with as many samples as the renderer takes.
+double differenceFromScene(const NodalClipSpec& spec, double dx, double dy) {
+  const auto frame = renderFrame(spec, 0);
+  std::optional<DetailTexture> detail;
+  if (spec.detailWavelength > 0) detail.emplace(spec.detailWavelength);
+  const int samples = spec.supersampling;
+  double sum = 0;
+  int n = 0;
+  for (int y = 2; y < spec.height; y += 5)
+    for (int x = 2; x < spec.width; x += 5) {
+      std::array<double, 3> mean{};
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+          const double sx = x + dx + (i + 0.5) / samples - 0.5;
+          const double sy = y + dy + (j + 0.5) / samples - 0.5;
+          const auto colour =
+              sceneColour(detail ? &*detail : nullptr, expectedDirection(spec, 0, sx, sy));
+          for (int k = 0; k < 3; ++k)
+            mean[k] += 255.0 * std::clamp(colour[k], 0.0f, 1.0f) / (samples * samples);
+        }
+      for (int k = 0; k < 3; ++k)
+        sum += std::abs(frame[(static_cast<size_t>(y) * spec.width + x) * 3 + k] - mean[k]);
+      ++n;
+    }
+  return sum / (3.0 * n);
+}
+
 TEST(NodalClipRendering, FramesAgreeWhereTheTruthSaysTheyOverlap) {
   const NodalClipSpec plain =
       makeSteadyClip(160, 120, 2, NodalPose{0.3, 0.05, 0, focalLengthForFieldOfView(53)},
@@ -105,6 +238,21 @@
     const double displaced = meanDifference(spec, 3.0);
     EXPECT_LT(aligned, 4.0);  // in 8-bit levels
     EXPECT_GT(displaced, 3 * aligned);
+  }
+}
+
+// Frames that agree with each other could still share an error of placement; this one is held
+// against the scene itself.
+TEST(NodalClipRendering, FrameShowsTheSceneWhereTheConventionsPlaceIt) {
+  NodalClipSpec plain = makeSteadyClip(
+      160, 120, 1, NodalPose{0.3, 0.2, 0.5, focalLengthForFieldOfView(53)}, 0, 0, 0);
+  plain.pixelAspect = 1.25;
+  for (const NodalClipSpec& spec : {plain, makeDetailedClip(plain)}) {
+    SCOPED_TRACE(spec.detailWavelength);
+    const double aligned = differenceFromScene(spec, 0, 0);
+    EXPECT_LT(aligned, 4.0);
+    EXPECT_GT(differenceFromScene(spec, 3, 0), 3 * aligned);
+    EXPECT_GT(differenceFromScene(spec, 0, 3), 3 * aligned);
   }
 }
 
